When an album list cannot be read, GetAlbums answers only NP_UNEXPECTED. The same code covers a feed whose entry is incomplete and an entry without its gphoto:id, and the reading leaves no word about which it was or where. The last-error text should say which entry is at fault and why, with its title when the id is missing, so that a failed listing can be diagnosed. Result codes stay as they are.

ReadAlbums has two ways to end in NP_UNEXPECTED. Either ExtractTagList answers false because an entry lacks its ">" or its closing tag, or an extracted entry has no gphoto:id. Both return -5 at once and write nothing to the last-error text. One bad entry fails the whole list, so whoever looks at the failure learns neither the cause nor the album that triggers it, although the function holds both facts at that moment.

The last-error text is the right place for this, because it is the channel the library already offers beside the result code, and netpost::SetErrorText accepts a free detail behind ERROR_PREFIX_SERVER. New result codes would affect every caller that compares with NP_UNEXPECTED. Skipping the bad entry would hide an album from the user, which is a change of behaviour and not a diagnosis. Quoting the raw feed would mostly fill the text with markup. A short detail with the position and the fault is enough, and a small helper in the anonymous namespace keeps its wording the same for both failures. NetPostString has no id for such a text, so the detail is plain English behind the usual prefix.

Take a feed with two whole entries, where the second has the title "Holiday" but no gphoto:id. Today ReadAlbums returns -5 and sets no text. With the change it still returns -5, but the detail reads "Album feed, entry 2: no gphoto:id", and "Holiday" is appended with a line break. If instead the feed breaks off inside its second entry, the result is again -5 and the detail is "Album feed, entry 2: incomplete". That position is entries.count + 1, because ExtractTagList keeps the entries it found before the broken one.

The title is only looked up for the error text in the failing branch, so the normal path does no extra work. It comes from the same pool as the other fields, and it may be null or empty, in which case the helper leaves it out. It appears as the service wrote it, with any character references still in place. A very long title should be harmless, since the error text is limited to 511 characters. A feed without any entry reaches neither branch and still gives 0 with no new text. The out-of-memory return needs nothing more, because NP_NO_MEMORY already names its cause. In both failures *out stays untouched, as before.

A test should feed ReadAlbums both broken forms and check for -5, an unchanged *out, and an error text that contains the position and the fault. It should also cover an entry that lacks both id and title, and a sound feed, which must leave the error text alone. The one visible difference for a caller is that the last-error text is now filled after these two failures, so code that substitutes a general message for an empty text will probably show the specific one instead.

@@ -51,6 +51,15 @@
 // A text element of an entry, its content escaped so that it stays text.
 std::u16string Element(const WCHAR* start, const WCHAR* text, const WCHAR* end) {
     return std::u16string(start) + XmlEscape(text) + end;
+}
+
+// Says in the error text which entry of an album feed could not be read, and why. The position
+// counts from 1 in feed order. A title is put on a line of its own, as the service wrote it; null
+// or an empty one is left out.
+void ReportEntryFault(int position, const WCHAR* fault, const WCHAR* title) {
+    const std::u16string detail = platform::Format(u"Album feed, entry %d: %s", position, fault);
+    netpost::SetErrorText(0, ERROR_PREFIX_SERVER, detail.c_str());
+    if (!Empty(title)) netpost::AppendErrorDetail(title, true);
 }
 
 }  // namespace
@@ -265,10 +274,15 @@
 
 // Answers the number of entries and not NP_OK. One entry without gphoto:id makes the whole read
 // fail, and *out is then left as it was; GetAlbums has already set it to null. The other fields
-// are optional.
+// are optional. NP_UNEXPECTED comes with an error text that names the entry at fault, because the
+// code alone does not tell an incomplete feed from a missing id.
 int PicasaService::ReadAlbums(const WCHAR* answer, MemPool* pool, AlbumInfo** out) {
     StringList entries;
-    if (!ExtractTagList(answer, u"entry", &entries)) return NP_UNEXPECTED;
+    if (!ExtractTagList(answer, u"entry", &entries)) {
+        // The entries before the broken one are in the list, so their count gives its position.
+        ReportEntryFault(entries.count + 1, u"incomplete", nullptr);
+        return NP_UNEXPECTED;
+    }
     AlbumInfo* first = nullptr;
     // Holds the address of the pointer to fill next, so entries are appended in feed order and the
     // first needs no special case.
@@ -278,7 +292,11 @@
         auto* info = static_cast<AlbumInfo*>(pool->AllocZeroed(sizeof(AlbumInfo)));
         if (!info) return NP_NO_MEMORY;
         info->id = ExtractTagText(entry, u"gphoto:id", pool);
-        if (!info->id) return NP_UNEXPECTED;
+        if (!info->id) {
+            // Without an id the title is what lets the user recognise the album.
+            ReportEntryFault(i + 1, u"no gphoto:id", ExtractTagText(entry, u"title", pool));
+            return NP_UNEXPECTED;
+        }
         info->owner = ExtractTagText(entry, u"gphoto:user", pool);
         info->title = ExtractTagText(entry, u"title", pool);
         info->description = ExtractTagText(entry, u"summary", pool);
